The composer's placement-slot handling spells out the same two rules several times. The rule that an index off the slot list means the first slot has three differently written forms, and the test for a slot without width or height appears twice. The comment describing the picture size limit also sits above a different function. Anyone changing one form can easily miss the others, and the size a picture is decoded for would then no longer match the slot it is placed in. Please have each rule stated once, with comments beside what they describe. Placement, decode sizes and slot order must stay exactly as they are.

Two small rules govern placement slots here. First, an index that is negative or past the end of `placementSlots` means slot 0. Second, a slot whose width or height is not positive is replaced by what `NearestAllowedSlot` gives, while any other slot is used as stored. Both rules are correct today, but each is written out in more than one shape, so a reader has to compare the shapes to see that they agree.

The index rule has three forms. `CheckSlotIndex` changes `state.slotIndex` in place. `PictureLimit` takes a const state, so it cannot call that function and repeats the condition as a multi-line ternary with two casts. The step to the following slot is a third form: `PlacePicture` increments inside an `if` condition and then resets to 0, while `NextPictureNeeds` compares `slot + 1` with the list size in a ternary. All of them ask whether an index is on the list and fall back to 0 if it is not.

The size rule has two forms. `CurrentSlot` tests width and height and returns early, and `SlotWidthAt` makes the same test in a ternary over a `stored` slot. They must agree, because `SlotWidthAt` decides the size a picture is decoded for, and `CurrentSlot` decides where the finished picture is centred. The comment that explains `PictureLimit` has also drifted above `SlotWidthAt`, where it runs straight into that function's own comment and describes the wrong thing.

The in-place `CheckSlotIndex` is the main cause of the repetition. A function that needs a mutable `AppState` is no use to const code, nor to `NextPictureNeeds`, which walks a local copy of the index. I therefore want a pure function that takes an index and a count and returns the index to use. `SlotIndexOnList` does that, and callers that want to store the result assign it themselves, which also makes the write to `state.slotIndex` visible where it happens.

The same function covers the step forward. Passing it the current index plus one gives the next slot, or 0 after the last one. This is safe because the index being stepped has already been checked or comes from `NextSlotOnMonitor`, which gives an index into the list or -1, and the -1 case goes to the other branch. I considered a modulo for the step, but it would treat a stale index differently: with three slots, index 5 would become 2, whereas today it becomes 0.

`SlotWidthAt` does keep its modulo, because it serves another purpose. `PictureLimit` adds `later` to a valid index to look several changes ahead, and that sum really should go round the list. With three slots, `slotIndex` 2 and `later` 2, the sum is 4 and the slot is index 1, both now and afterwards. With a stale `slotIndex` of 5 and `later` 1, the index first becomes 0 and the sum is 1, again the same in both versions. I say in the comment that an index past the end goes round, so the two behaviours are not confused.

For the size rule, `UsedSlot` takes the slot and the screen width instead of the whole state. The width has to remain a parameter because the two users pass different values: `SlotWidthAt` passes `state.screenWidth`, and `PlacePicture` passes its own `W`. These can probably differ when one picture spans several monitors. Folding them into one value might be worth discussing, but it could change results for a slot that has width but no height, so it does not belong in a cleanup.

An example with values: take a list of three slots whose last one is 0,0,0,0, with `slotIndex` at 2. The present code finds no width or height and asks `NearestAllowedSlot`, which gives the least allowed side of 200 in each dimension. A 100 x 100 picture then goes to 50,50, and the index returns to 0. With the new code, `SlotIndexOnList(2, 3)` gives 2, `UsedSlot` gives the same 200 x 200 slot, the picture goes to 50,50, and `SlotIndexOnList(3, 3)` stores 0.

`DrawPictureStep` checks the index before it computes the limit, whatever the placement mode. I keep that as an assignment at the same point, so a stale index is still reset even when the picture is not placed in a slot. With an empty list the count is 0, so the function returns 0, as the in-place version does. `PlacePicture` still returns the centred position before it touches any slot when the list is empty.

The helpers are internal to the composer, and the signatures of `PlacePicture`, `PictureNeed` and `NextPictureNeeds` stay as they are, so callers need no change. Existing tests should pass unmodified. The cases worth pinning down are a negative index, an index equal to the list size, the return to the first slot after the last, an empty slot line, and `PictureNeed` with a `later` that runs past the end. Each should give the same value as the present code.

@@ -20,46 +20,37 @@
 
 constexpr int32_t kDefaultPictureLimit = 400;
 
-// The slot editor can shorten the slot list under the index: an index off
-// the list starts again at the first slot.
-void CheckSlotIndex(AppState& state) {
-    if (state.slotIndex < 0 ||
-        static_cast<std::size_t>(state.slotIndex) >= state.placementSlots.size())
-        state.slotIndex = 0;
-}
-
-// The slot at the index. A slot without width or height (an empty line of
-// poslist.txt gives 0,0,0,0) holds pictures at the nearest allowed size, as
-// the slot editor shows it; every other slot is used as it is.
-SlotRect CurrentSlot(const AppState& state, int32_t screenWidth) {
-    const SlotRect& slot = state.placementSlots[static_cast<std::size_t>(state.slotIndex)];
-    if (slot.right - slot.left > 0 && slot.bottom - slot.top > 0) return slot;
-    return NearestAllowedSlot(slot, screenWidth);
+// `index` when it is on a list of `count` slots, else 0, the first slot: the
+// slot editor can shorten the list under the index, and the step after the
+// last slot starts again at the first.
+int32_t SlotIndexOnList(int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
+}
+
+// A slot as it holds pictures. One without width or height (an empty line of
+// poslist.txt gives 0,0,0,0) holds them at the nearest allowed size, as the
+// slot editor shows it; every other slot is used as it is.
+SlotRect UsedSlot(const SlotRect& slot, int32_t screenWidth) {
+    const bool hasSize = slot.right - slot.left > 0 && slot.bottom - slot.top > 0;
+    return hasSize ? slot : NearestAllowedSlot(slot, screenWidth);
+}
+
+// The width of slot `index` as UsedSlot gives it. The list is not empty; an
+// index past its end goes round.
+int32_t SlotWidthAt(const AppState& state, std::size_t index) {
+    const std::vector<SlotRect>& slots = state.placementSlots;
+    const SlotRect slot = UsedSlot(slots[index % slots.size()], state.screenWidth);
+    return slot.right - slot.left;
 }
 
 // The size limit of a picture: the width of the slot `later` slots after
 // the index in slot mode, else picmaxsize. An index off the list counts
 // as the first slot.
-// The width of slot `index` (of a list that is not empty), as CurrentSlot
-// takes it.
-int32_t SlotWidthAt(const AppState& state, std::size_t index) {
-    const SlotRect& stored = state.placementSlots[index % state.placementSlots.size()];
-    const SlotRect slot = stored.right - stored.left > 0 && stored.bottom - stored.top > 0
-                              ? stored
-                              : NearestAllowedSlot(stored, state.screenWidth);
-    return slot.right - slot.left;
-}
-
 int32_t PictureLimit(const AppState& state, std::size_t later = 0) {
-    if (state.settings.imagepos == ImagePos::Slots && !state.placementSlots.empty()) {
-        const std::size_t count = state.placementSlots.size();
-        const std::size_t index =
-            state.slotIndex < 0 || static_cast<std::size_t>(state.slotIndex) >= count
-                ? 0
-                : static_cast<std::size_t>(state.slotIndex);
-        return SlotWidthAt(state, index + later);
-    }
-    return state.settings.picmaxsize;
+    const std::size_t count = state.placementSlots.size();
+    if (state.settings.imagepos != ImagePos::Slots || count == 0) return state.settings.picmaxsize;
+    const int32_t index = SlotIndexOnList(state.slotIndex, count);
+    return SlotWidthAt(state, static_cast<std::size_t>(index) + later);
 }
 
 // A limit that is not positive (possible only through a hand-edited env.ini
@@ -189,7 +180,7 @@
     }
     // The picture is drawn inside a square of the limit's side, so a
     // large photo need not be decoded in full.
-    CheckSlotIndex(state);
+    state.slotIndex = SlotIndexOnList(state.slotIndex, state.placementSlots.size());
     int32_t limit = EffectiveLimit(PictureLimit(state));
     if (region.severalMonitors && s.imagepos != ImagePos::Slots)
         limit = MonitorPictureLimit(limit, W);
@@ -364,14 +355,12 @@
         case ImagePos::Centred:
             return centred;
         case ImagePos::Slots: {
-            if (state.placementSlots.empty()) return centred;
-            const std::size_t count = state.placementSlots.size();
-            CheckSlotIndex(state);
-            const SlotRect s = CurrentSlot(state, W);
-            const PointI at{s.left + (s.right - s.left - w) / 2,
-                            s.top + (s.bottom - s.top - h) / 2};
-            if (static_cast<std::size_t>(++state.slotIndex) >= count) state.slotIndex = 0;
-            return at;
+            const std::vector<SlotRect>& slots = state.placementSlots;
+            if (slots.empty()) return centred;
+            const int32_t index = SlotIndexOnList(state.slotIndex, slots.size());
+            const SlotRect s = UsedSlot(slots[static_cast<std::size_t>(index)], W);
+            state.slotIndex = SlotIndexOnList(index + 1, slots.size());
+            return PointI{s.left + (s.right - s.left - w) / 2, s.top + (s.bottom - s.top - h) / 2};
         }
         case ImagePos::Random: {
             PointI at;
@@ -453,7 +442,7 @@
                 : -1;
         if (slot >= 0) {
             limit = EffectiveLimit(SlotWidthAt(state, static_cast<std::size_t>(slot)));
-            slotIndex = static_cast<std::size_t>(slot) + 1 >= slots ? 0 : slot + 1;
+            slotIndex = SlotIndexOnList(slot + 1, slots);
         } else {
             limit = MonitorPictureLimit(EffectiveLimit(s.picmaxsize), plan.regions[i].width);
         }
